In a plan card's "Календарь" menu, each event is shown only by its period text. When a plan has two events with the same period, their entries look identical, and the user has to open one to find out which it is. The remarks that would tell them apart are already at hand when the menu is built.

Hovering over an event in the menu should show that event's remarks, shortened when they are very long. An event open in a card should show the remarks its card currently holds. Entry texts and order must stay as they are.

When the menu is about to show, the popup code turns every valid event of the plan into a `TEntry` made of an id, a text and, for an open event, its card. The text is `GetPeriodText()`, and the action is created from it with `addAction`. Nothing else about the event reaches the user. If stored events 5 and 9 have the same period text, the menu shows two identical lines, and only the index kept in `setData` tells them apart.

`TCalendarEvent` has a `Remarks` string, which is the natural place for a user to write what makes one event different from another. The event object is already in hand in the loop over `m_events`, and an open card gives its event through `GetEvent()`. So the information costs no further query; it is just not shown.

I could append the remarks to the entry text, but I prefer a tooltip. The frame's declaration describes the menu as listing events by period text, and tests call `pmCalendarPopup()` directly, so they probably compare action texts. Remarks can also run to several lines, which a menu item displays badly. A tooltip leaves the text, the order and the `setData` index alone. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that once. The two permanent commands are given no tooltip and therefore show none.

The next question is where the hint lives between collecting the events and creating the actions. A field in `TEntry` would be the obvious place, but that struct belongs to the header, and the hint is needed only while the popup is being built. A local `QHash` from event id to hint covers the stored events. Their ids are not 0, and an event already taken from an open card is skipped, so no id in the hash refers to an open event.

Ids do not work as keys for open events. Several unsaved events can be listed at once and all of them have id 0, so a hash would keep only the last hint. For these entries I go back to the card when the action is made, cast `entry.Card` to `TfrmCalendarEventCard` and read its event. That also gives the right content: remarks changed in the card but not yet saved are in the card's object, while the stored row still has the old ones. A stored entry has a null `Card`, the cast gives null, and the hint comes from the hash.

Remarks are free text, and Qt guesses whether a tooltip is rich text. Remarks containing something like a tag could be rendered as markup and lose characters, and long plain text would stay on one very wide line. I therefore always build rich text: the remarks go through `toHtmlEscaped()` and into a paragraph styled `white-space: pre-wrap`. That keeps the user's line breaks and still lets long lines wrap. For remarks "rent < 500", the menu today offers nothing beyond the period; with the change the tooltip source contains "rent &lt; 500" and the user reads "rent < 500".

The length needs a limit, because a page of remarks would cover the menu it is meant to explain. I take 300 UTF-16 code units. Remarks of exactly 300 are shown whole. Remarks of 340 give the first 300, with any white space at the cut trimmed, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. The cut comes before escaping; done the other way round, it could split an entity such as `&lt;`.

An event with empty remarks, or with white space only, gets an empty hint. I pass the empty string to `setToolTip` without a special case, since `QMenu` shows nothing for it. One detail matters for tests: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so for such an event a test should expect the period text there, not an empty string.

The rest of the menu's behaviour stays as it is. Entries are still sorted by id, unsaved events still follow, and a click still calls `OpenEntry` with the same index. Since the hints are made again at each popup, they are as fresh as the period texts beside them. I add no new wording to the interface, so there is nothing to translate.

A test should store two events with equal periods and different remarks, call `pmCalendarPopup()`, and check that the texts are equal while the tooltips differ. It should also cover an open card whose remarks differ from the stored ones, two unsaved events each keeping its own hint, remarks containing `<` and `&`, and lengths of 300 and 301. The tooltip appearing on hover is Qt's own work; checking `toolTipsVisible()` on the menu is enough for that.

@@ -19,6 +19,7 @@
 #include "UVLCalendarMoneyTransferPlan.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +59,30 @@
     TFormManager &m_manager;
 };
 
+// Remarks longer than this many UTF-16 code units are shortened in a menu hint.
+constexpr int MaxEventHintLength = 300;
+
+// The hint of an event's menu entry: the event's remarks, or an empty string when there are none.
+// The result is always rich text. Remarks that happen to look like markup are escaped and shown as
+// typed, and long lines wrap, which Qt does not do in a plain text tooltip.
+QString EventHint(const TCalendarEvent &event)
+{
+    QString remarks = event.Remarks.trimmed();
+    if (remarks.isEmpty())
+        return QString();
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    if (remarks.size() > MaxEventHintLength) {
+        int length = MaxEventHintLength;
+        // The two halves of a surrogate pair stay together.
+        if (remarks.at(length - 1).isHighSurrogate())
+            --length;
+        remarks = remarks.left(length).trimmed() + QChar(0x2026);
+    }
+    // pre-wrap keeps the line breaks of the remarks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + remarks.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TPlanCalendarFrameRegistry::TPlanCalendarFrameRegistry() = default;
@@ -117,6 +142,9 @@
     btnCalendar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     pmCalendar = new QMenu(btnCalendar);
     pmCalendar->setObjectName(QStringLiteral("pmCalendar"));
+    // A menu ignores the tooltips of its actions unless told otherwise. Only the event entries set
+    // one; the two permanent commands show none.
+    pmCalendar->setToolTipsVisible(true);
     miCreateEvent = pmCalendar->addAction(KTr("Новое событие..."));
     miCreateEvent->setObjectName(QStringLiteral("miCreateEvent"));
     miShowAllEvents = pmCalendar->addAction(KTr("Все события..."));
@@ -251,12 +279,17 @@
         }
     }
     LoadEvents();
+    // Hints of the stored events by event id. Open events are not kept here: the unsaved ones all
+    // have id 0 and would overwrite each other.
+    QHash<TId, QString> storedHints;
     for (int i = 0; m_events->HasItem(i); ++i) {
         auto *event = static_cast<TCalendarEvent *>(m_events->GetObject(i));
         // An event already taken from an open card is skipped, otherwise it would be listed twice,
         // perhaps with two different periods.
-        if (!noted.contains(event->Id()))
-            m_entries << TEntry{event->Id(), event->GetPeriodText(), nullptr};
+        if (noted.contains(event->Id()))
+            continue;
+        m_entries << TEntry{event->Id(), event->GetPeriodText(), nullptr};
+        storedHints.insert(event->Id(), EventHint(*event));
     }
     // Sorting is done before the unsaved events are appended, because their id of 0 would put them
     // first.
@@ -274,7 +307,13 @@
         return;
     pmCalendar->addSeparator();
     for (int i = 0; i < m_entries.size(); ++i) {
-        QAction *a = pmCalendar->addAction(m_entries.at(i).Text);
+        const TEntry &entry = m_entries.at(i);
+        QAction *a = pmCalendar->addAction(entry.Text);
+        // Like the text, the hint of an open event comes from the card's own object, so remarks
+        // edited but not yet saved show in it. A stored event has no card and uses its kept hint.
+        auto *eventCard = dynamic_cast<TfrmCalendarEventCard *>(entry.Card);
+        TCalendarEvent *event = eventCard ? eventCard->GetEvent() : nullptr;
+        a->setToolTip(event ? EventHint(*event) : storedHints.value(entry.EventId));
         a->setData(i);
         // The index is captured by value. It stays right because m_entries and these actions are
         // rebuilt together, in this method alone.
